Cancelling the keep register dialog stops the core and waits for it, but only the two buttons are blocked during that wait. Escape or the window's close box can start the cancelling over again, and the core can still end the dialog, so one dialog may announce its end twice, even as accepted and then as rejected. Destroying the dialog has the same open door to user input.

Once the dialog is on its way out, further cancels, OKs and the core's own end should have no effect. A cancelled dialog should end once, as rejected, and must still be closable if shown again.

The weak point is reject(). It greys ok_ and cancel_, calls core_->StopAndWait(), and then calls QDialog::reject(). The comment there says the buttons go grey so that neither can be pressed again while the core winds down. That only makes sense if user input is still handled during the wait. The core's host offers WaitForRequests for this, and it probably runs the event loop until the outstanding requests have reported.

If input is handled during the wait, greying the buttons is not enough. QDialog sends the Escape key to reject() itself, without going through cancel_, so the key works whatever state the button is in. The window's close box probably arrives at reject() as well, through closeEvent. Nothing at the top of reject() notices that an earlier call is still waiting further up the stack.

Take a user who presses Escape twice while a reply is outstanding. Under the present lines, the first reject() enters StopAndWait(). The second Escape then enters reject() again, waits in a nested call and runs QDialog::reject(), which emits rejected() and finished(0). When the stack unwinds, the first call reaches its own QDialog::reject() and emits both signals again. Under the new lines, the second call finds the dialog marked as leaving and returns at once. The signals are then emitted once, after the first wait.

The second way to end twice runs through the core's end callback. The lambda calls done() unconditionally, and reject() leaves it installed during the wait. Suppose the core calls end(1) while reject() is waiting. Today the dialog emits accepted() and finished(1), and then QDialog::reject() follows with rejected() and finished(0). With the change, the lambda returns early and only rejected() and finished(0) are emitted. The core may already hold such a call back once it is told to stop, but I have not checked that, and the dialog should not depend on it.

The destructor takes care of half of this. It sets core_->end to nullptr before waiting, so a finishing core cannot call done() on a dialog being destroyed. It does nothing about the user, though. If the dialog is still on the screen, its buttons are live during that wait, and an Escape would run reject() and close an object in the middle of its destructor. The destructor therefore needs the same mark and the same greyed buttons as reject(), set before it waits.

So I want one state, "leaving", that every way in can check. A bool member would be the obvious place, but it would change the class declaration, and a fix this local does not need that. A dynamic property on the dialog serves the same purpose and stays inside the implementation file. Two small helpers in the anonymous namespace keep it readable: IsLeaving() reads the property, and BeginLeaving() sets it and greys both buttons. QVariant needs an include, because the property is read through it.

I considered using the disabled state of cancel_ as the mark, since reject() already greys it. That would tie the logic to how a button looks, and the button would have to be enabled again afterwards to clear the mark. I also considered clearing core_->end in reject(), as the destructor does. That covers the callback but not the second Escape, and it would remove the callback for good from a dialog that may live on. A check inside the lambda has neither problem.

The mark has to be cleared once the wait in reject() is over. If it stayed set, a dialog shown again after a cancel would ignore Escape and the close box and could not be left, whereas today those still work. I clear it before QDialog::reject() and not after, because a slot connected to finished() might delete the dialog, and nothing should touch the object after that call. The buttons stay grey after a cancel, as they do now. In the destructor there is nothing to clear.

accept() gets the same check. While the dialog is leaving, ok_ is disabled, so neither a click nor the Enter key gets there through the default button. However, accept() is public, and a direct call during the wait would collect the typed values and pass them to a core that is being stopped. Returning early means that no new setting is submitted once the user has cancelled. Outside the wait, accept() still collects the boxes and edits as before.

The normal OK path does not change. After a successful write the core calls end(1) while the dialog is not leaving, so IsLeaving() is false and done(Accepted) runs as before. The same holds for end(2), which gives done(Rejected). A property that was never set reads as an invalid QVariant, and toBool() on that gives false, so the constructor does not need to initialise anything. A single cancel also ends as it does today, with the result Rejected.

BeginLeaving() sets the property before it disables the buttons. Disabling a button that has the focus moves the focus on, and I want the mark in place before any such side effect. The destructor can safely use ok_ and cancel_, because they are child widgets and QWidget deletes its children only after this destructor's body has finished.

A test should use a host whose wait delivers events, call reject(), and send Escape and a close event during the wait. It should then expect exactly one finished(0) and no accepted(). A second case should invoke Core().end(1) during that wait and expect the same signals. A third should show the dialog again after a cancel and check that Escape still closes it. For the destructor, it is enough to destroy a visible dialog with a request outstanding, send Escape during the wait, and expect no finished() at all.

@@ -3,7 +3,9 @@
  * core object built on the frame's host. The constructor builds the widgets and hands the core
  * three callbacks: one fills the boxes and edits, one moves the focus, one ends the dialog. The
  * first show starts the core. OK collects what was typed and passes it to the core, and the dialog
- * closes when the core calls back. Both leaving and destruction stop the core and wait for it.
+ * closes when the core calls back. Both leaving and destruction stop the core and wait for it. The
+ * user's input can still come in during that wait, so the dialog is marked as leaving for as long
+ * as it lasts, and a second cancel, an OK or the core's own end that arrives meanwhile is dropped.
  */
 #include "monitors/qt/CDlgKeepRegister.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace korveld::monitors::qt {
 
@@ -28,6 +31,23 @@
 constexpr int kEditIds[kKeepFamilies] = {1494, 1505, 1507, 1510, 1515};
 constexpr std::uint32_t kOk = 66760;
 constexpr std::uint32_t kCancel = 66761;
+// A dynamic property of the dialog, true while it waits for the core on its way out.
+constexpr char kLeavingProperty[] = "leaving";
+
+// A dialog that never had the property set is not leaving.
+bool IsLeaving(const QDialog& dialog)
+{
+    return dialog.property(kLeavingProperty).toBool();
+}
+
+// To be called before a wait for the core. The mark comes first, so that it already holds when
+// greying a button moves the focus.
+void BeginLeaving(QDialog& dialog, QPushButton& ok, QPushButton& cancel)
+{
+    dialog.setProperty(kLeavingProperty, true);
+    ok.setEnabled(false);
+    cancel.setEnabled(false);
+}
 } // namespace
 
 CDlgKeepRegister::CDlgKeepRegister(app::CMfrmKorveld& frame)
@@ -76,11 +96,21 @@
     core_->focusFamily = [this](int f) { edits_[static_cast<std::size_t>(f)]->setFocus(); };
     // Goes to done() directly: accept() is overridden to submit the typed values again and would
     // not close the dialog.
-    core_->end = [this](int code) { done(code == 1 ? Accepted : Rejected); };
+    core_->end = [this](int code) {
+        // reject() closes the dialog itself once its wait is over; closing it here as well would
+        // announce the end twice.
+        if (IsLeaving(*this)) {
+            return;
+        }
+        done(code == 1 ? Accepted : Rejected);
+    };
 }
 
 CDlgKeepRegister::~CDlgKeepRegister()
 {
+    // The dialog may still be on the screen, and a key or click during the wait must not close or
+    // submit it any more.
+    BeginLeaving(*this, *ok_, *cancel_);
     // Cleared before the wait, so that a core finishing now does not call done() on a dialog being
     // destroyed.
     core_->end = nullptr;
@@ -99,6 +129,11 @@
 
 void CDlgKeepRegister::accept()
 {
+    // The grey button keeps the user out; this keeps a direct call from handing a new setting to a
+    // core that is being stopped.
+    if (IsLeaving(*this)) {
+        return;
+    }
     KeepSetting typed;
     for (std::size_t i = 0; i < kKeepFamilies; ++i) {
         typed.flags[i] = boxes_[i]->isChecked() ? 1 : 0;
@@ -109,11 +144,18 @@
 
 void CDlgKeepRegister::reject()
 {
+    // Escape and the close box come here without the Cancel button, so its grey state does not
+    // hold them back. The call that is already waiting closes the dialog.
+    if (IsLeaving(*this)) {
+        return;
+    }
     // The buttons go grey before the wait, so that neither can be pressed again while the core
     // winds down.
-    ok_->setEnabled(false);
-    cancel_->setEnabled(false);
+    BeginLeaving(*this, *ok_, *cancel_);
     core_->StopAndWait();
+    // Cleared so that a dialog shown again can still be left, and cleared before the closing
+    // because whoever hears of that may delete the dialog.
+    setProperty(kLeavingProperty, false);
     QDialog::reject();
 }
 
